The window level in a layout can only be a known level name or a plain number. Overlays often need to sit one step above or below a standard level, and today that means writing the bare sum, such as 4, which hides what it is relative to. Writing "floating+1" silently leaves the layout without a level. The level attribute should accept a level name directly followed by a signed whole number, so "floating+1" gives 4 and "screenSaver-1" gives 999. Existing names and plain numbers must keep their meaning, and a malformed or overflowing offset should still give no level.

The level attribute is read by levelOf, which knows two forms. It first passes the complete text to windowLevelNamed, and if no name matches it gives the same text to strtol and insists that the number fills it. A name with an offset fits neither form. The result is nullopt, which is also what a window with no level attribute gets, so the author of the layout gets no hint that the value was not understood.

Take "floating+1". Under the present lines windowLevelNamed compares the complete string with each table entry and finds nothing. strtol then converts nothing, because the text starts with a letter, so end still points at the "f" and the check for trailing characters returns nullopt. With the new lines the text is split at the "+", "floating" gives 3, "+1" gives 1, and the level is 4. In the same way "screenSaver-1" goes from nullopt to 999, since screenSaver is 1000 in the table.

I could teach windowLevelNamed itself to understand offsets, but I prefer to leave its results alone. It is a public function whose contract is that it maps names, and outside callers may rely on it refusing anything that is not in the table. The offset is a matter of how the attribute is written, so it belongs next to levelOf in the anonymous namespace. A short remark in windowLevelNamed records that boundary. Adding more entries to the table would not help either, because every base and offset would need an entry of its own.

The offset needs exactly the strict parsing that the plain number already has: errno cleared first, overflow refused, trailing characters refused. I therefore move that code into a helper, wholeNumber, and use it for both. strtol accepts a leading "+" or "-", so I can pass the offset with its sign and need no separate branch for subtraction. The text "floating+" leaves a lone sign, which strtol does not convert, and "floating+1x" leaves a trailing "x", so both remain nullopt.

The order of the attempts matters little for results but should stay readable: exact name, then name with offset, then plain number. A plain negative number such as "-5" must not be taken for an offset without a name, so the new helper, relativeLevel, gives up when the sign is the first character, and wholeNumber then reads -5 as before. The text "3-1" has a sign in the middle, but "3" is not a level name, and the number parser refuses it because of the trailing "-1". It is nullopt today and stays so.

The addition brings one new hazard. strtol can return a valid long so large that adding the base overflows, which is undefined behaviour for a signed type. All bases in the table are zero or positive, so only the upper end can be exceeded, and comparing the offset with numeric_limits<long>::max() minus the base before adding is enough. This needs the limits header. An offset that is too large gives nullopt, in line with how an oversized plain number is treated.

I do not accept spaces around the sign. The name lookup is exact and case-sensitive, so "floating +1" looks up "floating " with its trailing space and fails, just as "Floating+1" fails on its capital letter. For callers, the visible difference is that the layout's level now holds a value for texts that used to leave it empty. SimOverlay.cpp builds its layout through overlayNibFrom, so it probably picks up the new form without any change of its own, though how it applies the level still has to be checked.

A test should pin down "floating+1" as 4 and "screenSaver-1" as 999, and check that "floating", "3" and "-5" still give 3, 3 and -5. It should also expect no level for "floating+", "floating+1x", "unknown+1" and an offset equal to the largest long on "floating". Finally, windowLevelNamed("floating+1") should remain nullopt, so that the boundary between names and attribute text is fixed.

@@ -4,39 +4,64 @@
  * overlayNibFrom finds the window's content view, then copies it and each descendant that sits in
  * a subviews list, rewriting every superview from a document index to an index into the new list.
  * readOverlayNib and parseOverlayNib only chain the document reader with overlayNibFrom, and
- * windowLevelNamed serves both the level attribute and outside callers.
+ * windowLevelNamed serves both the level attribute and outside callers. The level attribute may
+ * also put a signed offset after a name, as in "floating+1".
  */
 #include "Simulator/OverlayNib.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace vantro::sim {
 
 namespace {
 
-// The level attribute: an NSWindowLevel name or a whole number.
-std::optional<long> levelOf(const NibObject& window) {
-    // A level name is tried first; only text that matches no name is read as a number.
-    auto text = window.attribute("level");
-    if (!text) return std::nullopt;
-    if (auto named = windowLevelNamed(*text)) return named;
+// A decimal whole number, with or without a sign, that fills the text.
+std::optional<long> wholeNumber(const std::string& text) {
     // errno is cleared so that a value left by an earlier call cannot be mistaken for strtol
     // reporting overflow.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Refuses overflow, empty text and trailing characters: "3" gives 3, while "3x" or "" gives
     // nullopt rather than a partial value or zero.
-    if (errno != 0 || text->empty() || *end != '\0') return std::nullopt;
+    if (errno != 0 || text.empty() || *end != '\0') return std::nullopt;
     return value;
+}
+
+// A level name directly followed by a signed offset: "floating+1" gives 4, "screenSaver-1" 999.
+std::optional<long> relativeLevel(const std::string& text) {
+    const auto sign = text.find_first_of("+-");
+    // A sign at the very start belongs to a plain number such as "-5".
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const auto base = windowLevelNamed(std::string_view(text).substr(0, sign));
+    if (!base) return std::nullopt;
+    // The sign stays with the digits, so the offset is added whether it is positive or negative.
+    const auto offset = wholeNumber(text.substr(sign));
+    if (!offset) return std::nullopt;
+    // No named level is negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<long>::max() - *base) return std::nullopt;
+    return *base + *offset;
+}
+
+// The level attribute: an NSWindowLevel name, such a name with a signed offset, or a whole number.
+std::optional<long> levelOf(const NibObject& window) {
+    // The forms with a name are tried first; only text that matches neither is read as a number.
+    auto text = window.attribute("level");
+    if (!text) return std::nullopt;
+    if (auto named = windowLevelNamed(*text)) return named;
+    if (auto relative = relativeLevel(*text)) return relative;
+    return wholeNumber(*text);
 }
 
 }  // namespace
 
 std::optional<long> windowLevelNamed(std::string_view name) {
     // Several names share a level (floating, submenu and tornOffMenu are all 3); the search is
-    // linear and case-sensitive, so "Floating" is not found.
+    // linear and case-sensitive, so "Floating" is not found. Only bare names are known here: text
+    // with an offset, such as "floating+1", gives nullopt. relativeLevel relies on no level being
+    // negative.
     static constexpr std::pair<std::string_view, long> levels[] = {
         {"normal", 0},     {"floating", 3},  {"submenu", 3},   {"tornOffMenu", 3},    {"modalPanel", 8},
         {"mainMenu", 24},  {"status", 25},   {"statusBar", 25}, {"popUpMenu", 101},   {"screenSaver", 1000},
